A chart can name a sound without its real extension while the name itself contains a dot, such as "hit.01" for a file "hit.01.wav". Today the part after the dot is taken for an extension and replaced, so that file is not found and the sound is missing. Such names should resolve to the file. Names that already resolve must keep their present result.

ResolvePath first tries the path as written. If that fails, it tries ReplaceExtension with .wav, .ogg, .flac and .mp3, and then gives up. ReplaceExtension swaps whatever follows the last dot of the last component, which is right for "kick.wav" when the folder holds "kick.ogg". It is wrong for a name whose dot is part of the stem, because nothing in the loop ever tries the whole name with an extension after it.

Take "drums/hit.01" with only "drums/hit.01.wav" on disk. The present loop asks for "drums/hit.wav", "drums/hit.ogg", "drums/hit.flac" and "drums/hit.mp3", and the result is nullopt. With a second loop that appends instead of replacing, the first candidate is "drums/hit.01.wav", and that path is returned. A name such as "kick.WAV" with no matching file still ends in nullopt. Its ending is a real audio extension, so looking for "kick.WAV.ogg" would make no sense, and the new check returns before the second loop.

I could append before replacing, which would arguably be the better guess for "hit.01". However, that would change the answer for a folder holding both "hit.wav" and "hit.01.wav", where "hit.01" gives "hit.wav" today. Running the appended candidates last means that they only matter where the function would otherwise return nullopt. Changing ReplaceExtension itself is no option either: it is a public helper whose header comment promises to replace the extension, and a test calls it directly. The extension list is now needed in three loops, so I move it into one constant, and both the order and the test for a known extension follow from it.

A name with no dot in its last component already gets the extension appended by ReplaceExtension. For such a name the second loop would repeat the same walks, so it stops as soon as the appended path equals the replaced one. HasFallbackExtension takes the text from the last dot of the whole path. For "a.wav/c" that text is ".wav/c", which matches no entry, so a dot in a folder name does no harm. The cost is up to four more lookups for a missing name with an unknown extension, nine in total instead of five. That seems acceptable for a path that only failing names reach. The caller in mpris.cpp compares the extension of the found file with the one it asked for, so it still rejects an audio file found for an image name.

A test should pin down that "hit.01" finds "hit.01.wav", and that "hit.wav" still wins when both files exist. It should also check that "kick.wav" does not pick up "kick.wav.ogg", and that "hit.01" prefers "hit.01.wav" to "hit.01.ogg". The overview comment at the top describes only the replaced extensions, so it has to mention the appended ones as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's sound name into the path of an existing regular file. ResolvePath checks the
  * name and turns backslashes into slashes. It then gives the path to ResolveIgnoringCase, first as
- * written and then with each fallback extension put in place by ReplaceExtension.
+ * written, then with each fallback extension put in place by ReplaceExtension, and last, when the
+ * name ends in some other extension, with each fallback extension appended to the whole name.
  * ResolveIgnoringCase splits the path with SplitComponents and walks it one component at a time
  * through FindEntry, which wants a directory at every step but the last and a regular file at the
  * last. FindEntry tries the exact name with stat before it lists the folder and compares entries
@@ -23,6 +24,20 @@
 constexpr std::size_t kMaxComponents = 256;
 // A folder with more entries than this is not searched for a case-insensitive match.
 constexpr int kMaxDirEntries = 200000;
+// The extensions tried, in this order, when the name as written finds no file.
+constexpr const char* kFallbackExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// Whether `path` ends in one of kFallbackExtensions, ignoring ASCII case.
+bool HasFallbackExtension(const std::string& path) {
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    // A dot in a folder name leaves a slash in `tail`, which then equals none of them.
+    const std::string tail = path.substr(dot);
+    for (const char* ext : kFallbackExtensions) {
+        if (EqualsIgnoreAsciiCase(tail, ext)) return true;
+    }
+    return false;
+}
 
 bool IsRegularFile(const std::string& p) {
     struct stat st {};
@@ -144,8 +159,17 @@
     if (auto found = ResolveIgnoringCase(path)) return found;
     // These are tried only after the name as written fails, and in this order. Each candidate gets
     // the full case-insensitive walk.
-    for (const char* ext : {".wav", ".ogg", ".flac", ".mp3"}) {
+    for (const char* ext : kFallbackExtensions) {
         if (auto found = ResolveIgnoringCase(ReplaceExtension(path, ext))) return found;
+    }
+    // In "hit.01" the dot may belong to the name, so "hit.01.wav" is tried too. This comes last, so
+    // a file found by replacing the extension keeps winning.
+    if (HasFallbackExtension(path)) return std::nullopt;
+    for (const char* ext : kFallbackExtensions) {
+        const std::string appended = path + ext;
+        // With no extension to replace, the loop above has already tried these paths.
+        if (appended == ReplaceExtension(path, ext)) break;
+        if (auto found = ResolveIgnoringCase(appended)) return found;
     }
     return std::nullopt;
 }
